The fixed tables of the service program rest on rules that only comments state. Each floppy format repeats its sectors per track, sectors per FAT and media byte, and the boot sector repeats the fields of format 2, so a slip in one copy compiles silently and the disk tools would get contradictory values. The log column map is filled at program start, so a global initialiser elsewhere may read it empty. We want these tables ready before any code runs, and a build that fails when the boot sector disagrees with format 2 or when the column map's entries leave their order. The table values must stay as they are.

These tables carry several rules that only their comments enforce. The comment above `FloppyFormatTable` says that sectors per track, sectors per FAT and the media byte appear in both halves of a row and must stay equal. The comment above `BootSectorTemplate` says that offsets 0Dh to 1Ah hold the same 14 bytes as `BootFields` of format 2. The comment above `ColumnFieldTable` warns other source files not to rely on it during static initialisation. Nothing in the build notices when one of these is broken.

The first row shows the duplication. It gives 0x09 sectors per track, 0x02 sectors per FAT and media byte 0xFD, and then repeats them in `BootFields` as 9, 2 and 0xFD. If someone corrects the FAT size in the first half to 3 and overlooks the second, the present lines compile. Code that formats from `FatSectors` and code that writes `BootFields` would then probably disagree about where the root directory begins.

More of the row is redundant than the comment names. The total is the number of tracks times two heads times the sectors per track: 40 * 2 * 9 gives 720, which is 0x02D0 and is stored as 0xD0, 0x02. The root-directory sectors follow from the root entries, since an entry takes 32 bytes and a sector 512: 112 entries give 7 sectors and 224 give 14, which is 0x0E. Only six values really distinguish one format from another.

I could leave the four literal rows alone and add an assertion that compares their halves. That would catch the mismatch, but a maintainer would still have to type every shared value twice and work out the low and high bytes of the total by hand. Computing the row removes the second copy, so `MakeFloppyFormat` takes the six independent values and fills both halves from them.

With the new lines, the first row is `MakeFloppyFormat(9, 39, 2, 2, 112, 0xFD)`. The last track 39 gives a total of 720, whose bytes are 0xD0 and 0x02, and the root size comes out as 7. The result is the same 20 bytes as today. For the second row, 15 sectors and last track 79 give 2400, or 0x0960, and the boot fields again read 0x60, 0x09. The third and fourth rows give 1440 and 2880 sectors, which match their present bytes 0xA0, 0x05 and 0x40, 0x0B.

The boot sector is a different case. Its literal bytes carry a comment per field and read like a hex listing of the sector, which is useful to anyone comparing it with a disk. It is also a plain array, so a function cannot return it directly. I therefore keep the bytes and let `HoldsBootFields` compare the 14 bytes from offset 0Dh on with format 2 in a `static_assert`. If the media byte there became 0xF0 while format 2 kept 0xF9, the present lines would accept it, whereas the new ones stop the build.

The column map has a problem of time rather than of duplication. `ColumnFieldTable` is initialised by an ordinary call to `BuildColumnFields`, and the order in which different source files initialise their globals is unspecified. A compiler may happen to evaluate the call early, but nothing promises it. A global initialiser in another file could therefore see the zero-filled storage: entry 3 would read as `FieldKind::None` at offset 0 instead of `FieldKind::Word` at offset 6.

An accessor with a function-local static would also solve the ordering problem, but the header declares `ColumnFieldTable` as an extern object, and code that names it has to keep compiling. Making the definition `constexpr` keeps that name, type and external linkage, because the header's earlier `extern const` declaration settles the linkage. The table is then constant-initialised, and other files may read it at any time.

The obstacle is `platform::Array`, whose `operator[]` is not `constexpr` because its range check goes through an ordinary function. Its `items` member is public, however. A small `ColumnFieldBuilder` holds the table and offers a `constexpr` `operator[]` that subtracts the low bound, so the assignments inside `BuildColumnFields` can stay as they are written. The range check is not lost either: an index outside `items` is not allowed in a constant expression, so a bad entry number becomes a compile error instead of run-time error 201.

Once the table is a constant, its layout can be checked as well. `ColumnFieldsInOrder` walks the entries by number and requires that 38, 39 and 59 are empty, that no other entry is, and that the offsets of the filled entries rise strictly. This is the property that index arithmetic is most likely to break. If the last loop wrote to `t[67 + k]`, for example, it would overwrite entry 68 and leave entry 74 empty, and the build would fail on the assertion.

I do not want to claim more for that check than it does. It does not notice a wrong number of decimals or a `Word` written where an `Integer` belongs, because neither disturbs the offsets. It also does not require each field to end where the next one starts. That would need a byte size for every `FieldKind`, and I would have to guess some of those from the neighbouring offsets, so I leave it out.

`FloppyFormatTable` and `BootSectorTemplate` become `constexpr` too, since the assertion needs both as constants. Their declared types and names do not change, so code that includes the header still compiles against the same objects. Bytes that go to a disk depend on these tables, which is why the results have to be identical and not merely equivalent. The packed `FloppyFormat` has only byte members, so building it in a function raises no alignment question.

There are a few small points in the arithmetic. The total needs 16 bits, so I compute it as `int` and cast the two bytes explicitly, because narrowing inside braces would otherwise be rejected. The root entries fit in one byte for all four formats, which is why the high byte stays a literal 0. The last of the 14 boot fields is the low byte of the head count at 1Ah, so the function puts the same head count there that it uses for the total.

A test should compare each row of `FloppyFormatTable` with its 20 literal bytes, because the rows are now computed and an error in the formula would affect them all. For the column map it should pin entry 3 as a `Word` at offset 6, entry 74 as a `Real` at offset 383 with three decimals, and entries 38, 39 and 59 as `None`. The agreement between the boot sector and format 2 needs no run-time test, since the program does not build without it. The comments that call the formats plain data, or warn against early reads of the map, have to change with the code.

@@ -2,8 +2,10 @@
  * Holds the constant data of the service program and builds the parts that depend on the language
  * or follow a pattern. The choice texts are kept in English and Spanish pairs; each accessor
  * copies them once into a table per language and returns the one for the current variant. The map
- * from log columns to record fields is computed at program start, because the set and the actual
- * values repeat one layout at two offsets. The floppy formats and the boot sector are plain data.
+ * from log columns to record fields is computed by the compiler, because the set and the actual
+ * values repeat one layout at two offsets. The floppy formats are computed the same way from the
+ * values that tell them apart. The boot sector is plain data, and a check at compile time holds
+ * it to its floppy format.
  */
 #include "tools/service_tables.h"
 
@@ -52,9 +54,18 @@
 // Shot-record offsets of the value blocks and of the densities.
 constexpr uint16_t kSetBlock = 43, kActualBlock = 191, kDensities = 353;
 
+// The table's own operator[] is not constexpr, so the compiler fills the table through this one.
+// An entry number outside the bounds does not compile.
+struct ColumnFieldBuilder {
+  ColumnFieldTableType table{};
+  constexpr ColumnField& operator[](int i) {
+    return table.items[i - ColumnFieldTableType::Low()];
+  }
+};
+
 // Entries not assigned here, namely 38, 39 and 59, keep the zero value, which is FieldKind::None.
-ColumnFieldTableType BuildColumnFields() {
-  ColumnFieldTableType t{};
+constexpr ColumnFieldTableType BuildColumnFields() {
+  ColumnFieldBuilder t{};
   t[1] = {FieldKind::Date, 0, 0};
   t[2] = {FieldKind::Time, 2, 0};
   t[3] = {FieldKind::Word, 6, 0};
@@ -93,7 +104,45 @@
   t[68] = {FieldKind::Real, 329, 1};
   // The last round fills entry 74, the upper bound of the table, at offset 383.
   for (int k = 1; k <= 6; ++k) t[68 + k] = {FieldKind::Real, uint16_t(kDensities + 6 * (k - 1)), 3};
-  return t;
+  return t.table;
+}
+
+// True when 38, 39 and 59 are the only empty entries and the offsets of the others rise with the
+// entry number. An entry that is skipped, overwritten or out of place breaks this.
+constexpr bool ColumnFieldsInOrder(const ColumnFieldTableType& table) {
+  int last = -1;
+  for (int i = ColumnFieldTableType::Low(); i <= ColumnFieldTableType::High(); ++i) {
+    const ColumnField& field = table.items[i - ColumnFieldTableType::Low()];
+    const bool empty = field.kind == FieldKind::None;
+    if (empty != (i == 38 || i == 39 || i == 59)) return false;
+    if (empty) continue;
+    if (field.offset <= last) return false;
+    last = field.offset;
+  }
+  return true;
+}
+
+// Fills both halves of a format from the same arguments, so they cannot disagree. The last track
+// counts from 0.
+constexpr FloppyFormat MakeFloppyFormat(uint8_t track_sectors, uint8_t last_track,
+                                        uint8_t cluster_sectors, uint8_t fat_sectors,
+                                        uint8_t root_entries, uint8_t media) {
+  constexpr int kHeads = 2;
+  const int total = (last_track + 1) * kHeads * track_sectors;
+  // A root entry takes 32 bytes, a sector 512.
+  const int root_sectors = root_entries * 32 / 512;
+  // In the boot fields, 1 reserved sector and 2 FATs; numbers are stored low byte first.
+  return {0x02, track_sectors, last_track, fat_sectors, uint8_t(root_sectors), media,
+          {cluster_sectors, 1, 0, 2, root_entries, 0, uint8_t(total & 0xFF), uint8_t(total >> 8),
+           media, fat_sectors, 0, track_sectors, 0, kHeads}};
+}
+
+// True when the sector holds the boot fields of the format from offset 0Dh on.
+constexpr bool HoldsBootFields(const uint8_t (&sector)[kBootSectorBytes],
+                               const FloppyFormat& format) {
+  for (std::size_t i = 0; i < sizeof(format.BootFields); ++i)
+    if (sector[0x0D + i] != format.BootFields[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -108,19 +157,17 @@
   return VariantTable<OutputTargetNamesType>(kTargetNames);
 }
 
-// Sectors per track, sectors per FAT and the media byte appear in both halves of a row and must
-// stay equal. LastTrack counts from 0: 0x27 is 39, so the first format has 40 * 2 * 9 = 720
-// sectors, stored low byte first as 0xD0, 0x02.
-const FloppyFormatTableType FloppyFormatTable = {{
-    {0x02, 0x09, 0x27, 0x02, 0x07, 0xFD, {2, 1, 0, 2, 112, 0, 0xD0, 0x02, 0xFD, 2, 0, 9, 0, 2}},
-    {0x02, 0x0F, 0x4F, 0x07, 0x0E, 0xF9, {1, 1, 0, 2, 224, 0, 0x60, 0x09, 0xF9, 7, 0, 15, 0, 2}},
-    {0x02, 0x09, 0x4F, 0x03, 0x07, 0xF9, {2, 1, 0, 2, 112, 0, 0xA0, 0x05, 0xF9, 3, 0, 9, 0, 2}},
-    {0x02, 0x12, 0x4F, 0x09, 0x0E, 0xF0, {1, 1, 0, 2, 224, 0, 0x40, 0x0B, 0xF0, 9, 0, 18, 0, 2}},
+// Sectors per track, last track, sectors per cluster, sectors per FAT, root entries, media byte.
+constexpr FloppyFormatTableType FloppyFormatTable = {{
+    MakeFloppyFormat(9, 39, 2, 2, 112, 0xFD),   // 720 sectors
+    MakeFloppyFormat(15, 79, 1, 7, 224, 0xF9),  // 2400 sectors
+    MakeFloppyFormat(9, 79, 2, 3, 112, 0xF9),   // 1440 sectors
+    MakeFloppyFormat(18, 79, 1, 9, 224, 0xF0),  // 2880 sectors
 }};
 
 // Only the first 30 bytes are listed; the language fills the rest up to 512 with zeros. Offsets
-// 0Dh to 1Ah hold the same 14 bytes as BootFields of format 2.
-const uint8_t BootSectorTemplate[kBootSectorBytes] = {
+// 0Dh to 1Ah hold the same 14 bytes as BootFields of format 2, which is checked below.
+constexpr uint8_t BootSectorTemplate[kBootSectorBytes] = {
     0xEB, 0x34, 0x90,                           // jump over the parameter block
     'M',  'S',  'D',  'O', 'S', '3', '.', '3',  // OEM name
     0x00, 0x02,                                 // 0Bh bytes per sector: 512
@@ -135,9 +182,13 @@
     0x02, 0x00,                                 // 1Ah heads
     0x00, 0x00,                                 // 1Ch hidden sectors
 };
+static_assert(HoldsBootFields(BootSectorTemplate,
+                              FloppyFormatTable.items[2 - FloppyFormatTableType::Low()]),
+              "the boot sector must hold the boot fields of format 2");
 
-// Filled by a function call during static initialisation, so initialisers of globals in other
-// source files must not rely on it.
-const ColumnFieldTableType ColumnFieldTable = BuildColumnFields();
+// A compile-time constant, so initialisers of globals in other source files may read it.
+constexpr ColumnFieldTableType ColumnFieldTable = BuildColumnFields();
+static_assert(ColumnFieldsInOrder(ColumnFieldTable),
+              "only entries 38, 39 and 59 are empty, and the offsets rise with the entry");
 
 }  // namespace tools
